The request fuzzer only ever plays against hosts that work. Each step picks a device, sends one request and moves the clock, but the device's host never refuses a message, never fails to hand a result or event to the application, never lacks the cached room answer, and is never offline. The plug-in's handling of those failures is therefore not reached from here. Let the input choose, for some steps, any mix of these four failures at the picked device's host, lasting through that step's clock move. Each input must still start with working hosts.

Each step in the loop picks `w.bob` or `w.ann`, calls `request`, pumps the network and then moves the clock by 0 to 100000 ms. Nothing in the loop touches how the client's host answers, so every request meets a host that does its job. The time-outs and recalls that fire during `commlib::advance` meet the same working host. The input can vary the request, the device and the time, but not the surroundings.

The simulated host already supports what is needed. `ClientConfig` has `refuseSend`, `failPost` and `cacheOk`, `Client::updateConfig` changes them under the network mutex, and `Client::setOnline` decides whether messages are delivered to the client. So I only have to let the input drive these. I choose them over the network's fault plan, because a plan acts on single deliveries and cannot make a host service report failure, which is the part the plug-in has to handle in its own code.

I want the four failures to be independent, since a refused send combined with a missing cache answer is a different situation from either alone. A small struct with one bool per failure says that more plainly than a bit mask, and its default value means a working host. The price is a few more input bytes in steps that do fail. That seems fair, because the other steps spend only one extra pick.

Failures should not be too common. If half of the steps had a broken host, many inputs would probably never get a call far enough for its later time-outs to matter. I therefore draw a number from 0 to 3 and read the four bools only when it is 3. With evenly spread input, three steps in four keep a working host. `FuzzedDataProvider` returns the lower bound once its data is used up, so an input that runs out in the middle of a step gets 0 and no failure.

The failures have to cover the whole step, not just the call to `request`. Take a step that picks `w.ann`, a call to room "r1", a refused send and a clock move of 31000 ms. Under the present loop, the host accepts the messages of that call and any that a time-out sends during the 31000 ms. With the new loop, the host refuses Ann's messages both during the request and during the clock move, while Bob's host works as before. If the same step draws 0 instead of 3, the hosts behave exactly as they do today.

Restoring the host matters most for repeatability. The world lives for the whole process, and its `reset()` replaces the plug-ins and clears the records but leaves the client configuration and the online state alone. A failure left in force would leak into the next input and make the same bytes behave differently from run to run. I set the host back to working at the end of every step, after the clock has moved. The loop has no early exit, so this also holds for the last step, and `reset()` always pumps with working hosts. Restoring per step also means a failure at one device never outlasts the step that chose it, even when the next step picks the other device.

One side effect is that existing inputs change meaning. The extra pick comes right after the device, so a saved input decodes into different steps from there on. Such inputs remain valid, and the fuzzer can go on from them, but an input saved to reproduce one particular path may no longer take it. Any change to what a step consumes has this effect, so I accept it. The comment at the top describes what a step does and has to mention the failures too.

What is worth pinning down is repeatability: running an input with failures, then one without, should give the second the same transcript as when it runs alone. A comparison through `gTranscript` would catch a host left broken. Whether the plug-in copes with every mix still has to be checked by running the fuzzer for a while, and a crash found that way would be a result, not a reason to narrow the choice.

@@ -5,7 +5,9 @@
 // the device, the command, the shape of the record (a filled request, a record
 // of the other kind, an envelope without a record, no envelope at all), every
 // field, and how far the clock moves afterwards, so time-outs and recalls fire
-// between steps.
+// between steps. In some steps the device's host fails as well, until the clock
+// has moved: it refuses to send, fails to post to the application, has no
+// cached answer for a room, is offline, or any mix of these.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +25,14 @@
 using fuzzworld::kGroup;
 constexpr int kMaxSteps = 24;
 constexpr size_t kMaxMembers = 12;
+
+// What fails at the host of the picked device for the length of one step.
+struct Faults {
+  bool send = false;     // service 16 reports failure
+  bool post = false;     // service 11 returns non-zero
+  bool cache = false;    // service 21 has no answer for a room
+  bool offline = false;  // messages to the device are lost
+};
 
 std::string pick(FuzzedDataProvider& in, std::initializer_list<const char*> usual) {
   const size_t index = in.ConsumeIntegralInRange<size_t>(0, usual.size());
@@ -56,6 +66,28 @@
   req.type = in.ConsumeIntegral<int8_t>();
   req.cmd = in.ConsumeRandomLengthString(512);
   req.extend = in.ConsumeRandomLengthString(512);
+}
+
+Faults pickFaults(FuzzedDataProvider& in) {
+  Faults faults;
+  // Three picks in four keep a working host, so that calls still get far
+  // enough to time out; used-up input reads as 0 and fails nothing.
+  if (in.ConsumeIntegralInRange(0, 3) != 3) return faults;
+  faults.send = in.ConsumeBool();
+  faults.post = in.ConsumeBool();
+  faults.cache = in.ConsumeBool();
+  faults.offline = in.ConsumeBool();
+  return faults;
+}
+
+// Puts the faults in force at the client's host; a default Faults ends them.
+void setFaults(simhost::Client& client, const Faults& faults) {
+  client.updateConfig([&faults](simhost::ClientConfig& config) {
+    config.refuseSend = faults.send;
+    config.failPost = faults.post;
+    config.cacheOk = !faults.cache;
+  });
+  client.setOnline(!faults.offline);
 }
 
 // One request as the host delivers it.
@@ -96,11 +128,15 @@
   FuzzedDataProvider in(data, size);
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
     simhost::Client& client = in.ConsumeBool() ? w.bob : w.ann;
+    setFaults(client, pickFaults(in));
     request(in, client);
     w.net.pump();
     static const int64_t kSteps[] = {0, 0, 1000, 5000, 31000, 100000};
     const int64_t ms = kSteps[in.ConsumeIntegralInRange<size_t>(0, std::size(kSteps) - 1)];
     if (ms > 0) commlib::advance(ms, [&w] { w.net.pump(); });
+    // The host works again before the next step and before the next input:
+    // reset() leaves the hosts' configuration as it is.
+    setFaults(client, Faults{});
   }
   w.reset();
   return 0;
